The tests of the plot's object list check the order mainly by walking forward. They leave out the backward walk, the lookup by kind together with id, the handle lookup and data sets asked for by index. Those answers can go wrong after an object is moved or removed, and a data set missed that way would drop out of menus and ranges. Please test that they agree after objects are added, moved, removed, restored and cleared. Include shapes standing among the data sets, objects that are not in the plot, and the data set menu after a move.

The plot keeps its objects in drawing order and answers many questions about that order: first, last, next and previous object, lookup by id, by kind and by both, the shared handle, and the data sets as a list or by index. The fixture's `order()` follows the chain from the first object to the last and collects ids. That shows moves well, but it uses only two of these answers, the first and the next object, and says nothing about the others.

The reordering loop shows the gap. For each case it compares the result of `arrangeObject`, the ids from `order()` and the beep count. If the forward walk were right while `findPreviousElement` or `dataObjectAtIndex` were wrong, the loop would still pass. The same holds for the end of the basic test, where the object has been taken out and put back twice and then only its id is compared with 7 and the number of data sets with 1.

The data sets deserve the closest look. I know that the plot header keeps a count of the leading objects known to be no data set, and that this count has to be reset whenever objects are removed or moved. Such a remembered number is correct until someone adds a new way to change the list and forgets the reset. The failure would be silent, because a data set inside the skipped part would simply be missing.

A concrete example makes this clear. Take the five basic objects with ids 0 to 4, then a shape with id 5 and two data sets with ids 6 and 7. Asking for the data sets here can leave a remembered count of 6. Moving the last set to the back gives 0, 1, 2, 3, 4, 7, 5, 6. A search that still skipped six objects would start at the shape and find the set with id 6 alone, so it would report one data set where there are two.

The present reordering cases probably cannot expose that, because the objects they move are data sets with no other movable object between them. The first data set then stays at the same position whatever the order, and even a stale count stays right. The new test therefore needs something movable in front of the data sets that is not itself a data set. With the sequence above it expects `numDataObjects()` to be 2 and `dataObjectAtIndex(0)` to be the moved set.

For that object I define a small `Shape` class in the fixture. It derives from `PlotArray`, reports a shape type of 0 and takes the shape kind. Data sets are defined as objects of exactly the data set class, so it must not be counted, while it inherits the permission to change place. A text label would be the other candidate, but whether a label may be passed in a move would still have to be checked. An extra frame is not meant to move at all.

I put the agreement checks into one helper, `expectConsistentList()`, instead of repeating them in each test. It walks forward and, at each object, compares the stored list, the next and previous object, the lookup by id, the lookup by kind and id, the shared handle and `contains`. After the walk it compares the length and the last object. A single call then states the whole requirement wherever the list has just changed.

The helper gathers the data sets itself, by the exact class of each object met on the walk, and compares them with `dataSets()` and with each index. One index past the end must give no object. Using `objectsWithClass<PlotArray>()` for this would be wrong, since it also accepts subclasses. I do use that function once in the new test, where it has to give 3 while the number of data sets is 2, so the difference between the two questions is itself pinned down.

The helper uses `ASSERT_LT` before it indexes the stored list, because a chain longer than the list would otherwise read past its end. The other checks are `EXPECT_*`, so that one wrong answer does not hide the rest. In the reordering loop a failure inside the helper would not tell which case was running, so I add a `SCOPED_TRACE` with the move code there.

Removal needs its own steps. After the moved set is taken out, the list is the basic objects, the shape and one data set, and a query may again remember 6 leading objects. Taking out the shape then shifts the remaining set to index 5, where a stale count would miss it and report zero data sets. The test expects one. Two undos bring both objects back, and the count has to be 2 again. I assert no order after the undos, because putting an object back appends it, and the position is not what this test is about.

Absent objects form the other edge. An object that was never added must not be contained, must have no shared handle and must have neither a previous nor a next object. An id of 99 must find nothing in a plot this small. A correct id combined with the wrong kind must also find nothing, which separates `findPlotElement_withId` from a plain id lookup. When two sets share a kind, `findPlotElement` has to answer the first of them.

Clearing is the extreme case of removal. After `clear()` the list has to be empty, with nothing selected and no comments, and the helper then runs on an empty list, where the last object is none and data set index 0 gives none. I add the basic objects again afterwards and check the list once more, as a plot that was cleared has to be usable. I expect no particular ids there, because whether numbering restarts is a separate question.

The menu is where a user would see a wrong order. At the end of the pop-up test I move the second set to the back and fill the menu again with style 2. The titles have to be the prompt, then "second", then "first", then "All Plots", and the tag of item 1 has to lead back to the moved set through the id lookup. I clear the selection before filling, so the expected titles do not depend on what was selected for the move.

No check that exists today is weakened, and the expectations follow the documented behaviour of the plot header, so I expect them to hold without any change to the program. I do not test whether a reorder can be undone, although the move in the new test runs inside `step`. That keeps it as its own undo step, and the two undos at the end therefore take back exactly the two removals.

@@ -37,6 +37,41 @@
             set->addPtX(x, y);
         step([&] { plot->removeRestorePlotElement(set); });
         return set;
+    }
+    // Stands in for the arrows and boxes of a plot: a shape derives from the data set class and may
+    // change place like one, but it does not count as a data set.
+    class Shape : public PlotArray
+    {
+    public:
+        Shape() { setPtag(ShapeKind); }
+        int shapeType() const override { return 0; }
+    };
+
+    // The list can be walked both ways, read as a whole and searched by id, and the data sets can
+    // be asked for apart. All these answers have to agree, whatever was done to the list before.
+    void expectConsistentList() const
+    {
+        const PlotObject *previous = nullptr;
+        std::vector<PlotArray *> sets;
+        std::size_t i = 0;
+        for (PlotObject *o = plot->firstObject(); o; previous = o, o = o->nextObject(), ++i) {
+            ASSERT_LT(i, plot->objects().size());
+            EXPECT_EQ(plot->objects()[i].get(), o);
+            EXPECT_EQ(plot->nextObject(o), o->nextObject());
+            EXPECT_EQ(plot->findPreviousElement(o), previous);
+            EXPECT_EQ(plot->findPlotElementID(o->objId()), o);
+            EXPECT_EQ(plot->findPlotElement_withId(o->ptag(), o->objId()), o);
+            EXPECT_EQ(plot->sharedObject(o).get(), o);
+            EXPECT_TRUE(plot->contains(o));
+            if (typeid(*o) == typeid(PlotArray))
+                sets.push_back(static_cast<PlotArray *>(o));
+        }
+        EXPECT_EQ(i, plot->objects().size());
+        EXPECT_EQ(plot->lastObject(), previous);
+        EXPECT_EQ(plot->dataSets(), sets);
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            EXPECT_EQ(plot->dataObjectAtIndex(int(k)), sets[k]);
+        EXPECT_EQ(plot->dataObjectAtIndex(int(sets.size())), nullptr);
     }
     // Ids in the order of the linked chain from first to last object; moving an object does not
     // change its id, so the list shows moves.
@@ -82,6 +117,7 @@
     canvas.undo.redo();
     EXPECT_EQ(set->objId(), 7);
     EXPECT_EQ(plot->numDataObjects(), 1);
+    expectConsistentList();
 }
 
 // The set's point leaves a recompute due. Taking out an extra frame, which has no data, must not
@@ -97,6 +133,44 @@
     EXPECT_TRUE(plot->needsRange());
     plot->getRange();
     EXPECT_EQ(plot->dataRange().xmax, 50);
+}
+
+TEST_F(PlotHeaderTest, LookingUpPresentAndAbsentObjects)
+{
+    EXPECT_EQ(plot->plotXType(), 0);
+    EXPECT_EQ(plot->findPlotElement(PlotObject::DataSetKind), nullptr);
+    auto a = addSet({{1, 2}});
+    auto b = addSet({{3, 4}});
+    expectConsistentList();
+    EXPECT_EQ(plot->plotXType(), 1);
+    // Both sets are of one kind, so the kind alone finds the first; with an id, both have to fit.
+    EXPECT_EQ(plot->findPlotElement(PlotObject::DataSetKind), a.get());
+    EXPECT_EQ(plot->findPlotElement_withId(PlotObject::DataSetKind, b->objId()), b.get());
+    EXPECT_EQ(plot->findPlotElement_withId(PlotObject::TextKind, b->objId()), nullptr);
+    EXPECT_EQ(plot->findPlotElementID(99), nullptr);
+
+    auto outside = std::make_shared<PlotArray>();
+    EXPECT_FALSE(plot->contains(outside.get()));
+    EXPECT_FALSE(plot->sharedObject(outside.get()));
+    EXPECT_EQ(plot->findPreviousElement(outside.get()), nullptr);
+    EXPECT_EQ(plot->nextObject(outside.get()), nullptr);
+}
+
+TEST_F(PlotHeaderTest, ClearingEmptiesTheListAndItCanBeFilledAgain)
+{
+    auto set = addSet({{1, 2}});
+    plot->selectObject(set.get());
+    plot->setPlotComments(QStringLiteral("note"));
+    plot->clear();
+    EXPECT_EQ(plot->numObjects(), 0);
+    EXPECT_FALSE(plot->contains(set.get()));
+    EXPECT_EQ(plot->selectedObject(), nullptr);
+    EXPECT_TRUE(plot->plotComments().isEmpty());
+    expectConsistentList();
+
+    plot->addBasicObjects();
+    EXPECT_EQ(plot->numObjects(), 5);
+    expectConsistentList();
 }
 
 TEST_F(PlotHeaderTest, DataRangeOfEmptyPlotsBarChartsAndLabels)
@@ -237,11 +311,46 @@
         plot->selectObject(k.selected);
         EXPECT_EQ(plot->arrangeObject(k.code), k.answer) << k.code;
         EXPECT_EQ(order(), k.order) << k.code;
+        SCOPED_TRACE(k.code);
+        expectConsistentList();
         if (!k.answer || k.code == 9)
             ++beeps;
         EXPECT_EQ(canvas.beeps, beeps);
     }
     EXPECT_EQ(plot->lastObject(), c.get());
+}
+
+// With the shape in front, six leading objects are no data sets. The list may remember that
+// number, but a data set that gets in among the first six must be found all the same.
+TEST_F(PlotHeaderTest, DataSetsAreFoundAfterMovesAndRemovals)
+{
+    auto shape = std::make_shared<Shape>();
+    step([&] { plot->removeRestorePlotElement(shape); });
+    auto a = addSet({{0, 0}});
+    auto b = addSet({{0, 0}});
+    expectConsistentList();
+    EXPECT_EQ(plot->numDataObjects(), 2);
+    EXPECT_EQ(plot->objectsWithClass<PlotArray>().size(), 3u);
+
+    plot->selectObject(b.get());
+    step([&] { EXPECT_TRUE(plot->arrangeObject(4)); });
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 7, 5, 6}));
+    expectConsistentList();
+    EXPECT_EQ(plot->numDataObjects(), 2);
+    EXPECT_EQ(plot->dataObjectAtIndex(0), b.get());
+
+    step([&] { plot->removeRestorePlotElement(b); });
+    expectConsistentList();
+    // Without the shape the remaining set moves up to the sixth place.
+    step([&] { plot->removeRestorePlotElement(shape); });
+    expectConsistentList();
+    EXPECT_EQ(plot->numDataObjects(), 1);
+    EXPECT_EQ(plot->dataObjectAtIndex(0), a.get());
+
+    canvas.undo.undo();
+    canvas.undo.undo();
+    expectConsistentList();
+    EXPECT_EQ(plot->numDataObjects(), 2);
 }
 
 TEST_F(PlotHeaderTest, PreparingAndSamplingExpressions)
@@ -410,4 +519,12 @@
     menu.selectedIndex = 9;
     plot->fillMenu(menu, typeid(PlotArray), nullptr, false, 0);
     EXPECT_EQ(menu.selectedIndex, 0);
-}
+
+    // The menu follows the order of the list, so a set moved to the back is named first.
+    plot->selectObject(b.get());
+    EXPECT_TRUE(plot->arrangeObject(4));
+    plot->selectObject(nullptr);
+    plot->fillMenu(menu, typeid(PlotArray), nullptr, true, 2);
+    EXPECT_EQ(titles(menu), QStringList({"Select data set for inspection", "second", "first", "All Plots"}));
+    EXPECT_EQ(plot->findPlotElementID(menu.items[1].tag), b.get());
+}
